The bike creation tests mostly judge the pose of a bike by its joint readings and by a few hand-picked coordinates. Joint readings are relative, so a bike that ends a reset displaced or turned as a whole can still read as being at rest. A turn is only checked at half a revolution, and its sense is invisible there. Please make the creation, reset, turn, move, free-fall and re-seat tests check the position and rotation of all seven bodies, and make the creation and reset tests check that no body is left moving. Every existing guarantee must stay covered.

The tests rely heavily on expect_joints_at_rest. Hinge angles and the slider position are measured between two bodies, so they say how the parts of a bike fit together and nothing about where the bike is. If all seven bodies are shifted or turned together, every one of these readings stays at 0. That makes the helper a good check of assembly and a poor check of pose, yet several tests use it where the pose is the real question.

JointSigns shows the gap most clearly. It disturbs several bodies, calls bike_reset, and then only asks expect_joints_at_rest with the label "after reset". A reset that put the bike back together 40 ft from its construction point would pass there. The test also gives the front wheel an angular velocity of -5 about x just before the reset, and nothing afterwards asks whether the wheel still spins.

ResetReseatsACrashedRiderAndClearsTheRace goes further, but its loop compares last_pos with whatever dBodyGetPosition returns for the same body. That shows the record agrees with the bodies, not that the bodies are in the right place. The anchor comparison above the loop ties down the rider joint, but it says nothing direct about the wheels or the fork.

The header of the creation module states the contract I want to pin. A new bike stands in its construction pose, facing -z with +y up, and bike_reset returns to that pose with the dynamic state cleared. BikeDefinition holds a point for each body, so the expected pose can be built from the definition without asking the bike. I take swingarm_pos to be the swingarm body's own point, because the pivot has a separate field, pivot_pos.

I therefore want one value that holds the position and rotation of all seven bodies, with one function that reads it from a bike and one that builds it from a definition. A single comparison then covers everything and names the body and coordinate that differ. The alternative is to add more loops to each test, as RotateAndTranslate does now, but each loop would again pick its own subset of bodies and axes. A shared BikePose makes the full check the shortest thing to write.

The comparison needs separate tolerances for positions and rotations. RotateAndTranslate now allows 1e-5 on positions and 1e-6 on the forward axis, and one shared number would either loosen the second or tighten the first without reason. Passing both also lets a check ask for no difference at all, which is the right demand when a call is supposed to do nothing.

For the half turn I keep the expected result written out by hand: x and z change sign, y stays, and the rotation is diagonal with -1, 1, -1. This expectation does not depend on the library's rotation function, and it contains the old forward check, since a forward value of 1 along world z is the same as -1 in the last diagonal entry. It adds the other axes, so a body that faces the right way but is rolled is caught as well.

A half turn has a blind spot, though: turning by pi and by minus pi gives practically the same matrix. Take a body point at (0, 1, -2) and a turn of 0.7 about y. The right-handed result is about (-1.288, 1, -1.530), while the opposite sense gives x = +1.288. At pi both senses give (0, 1, 2) up to rounding, so the present lines cannot tell them apart. A table with 0.7, -2.2, a tilt about x and an oblique axis separates them, with the expected matrix taken from dRFromAxisAndAngle, which the tests already use.

The header also documents that bike_rotate sets the rotation rather than composing it, while positions move from p to R p. Two turns of 0.7 about y therefore leave the bodies rotated by 0.7 and their positions turned by 1.4. This is surprising enough to deserve a case of its own, because a well-meant change to composition would alter what the function promises.

The check on values that are not finite is thin in the present lines. It makes three calls and then looks at one coordinate of the frame. I want NaN and both infinities in each argument of bike_translate and bike_rotate, with the other arguments set so that a partly applied call would show. With a NaN dx and the other two at 2 and 3, a function that skipped only the bad component would raise every body by 2, and the frame's x alone would never reveal it. Afterwards the pose must equal the one read just before, exactly.

Velocity belongs with the reset rather than with every pose comparison, because a falling bike rightly has some. So the check for the construction pose asks for zero linear and angular velocity in addition to the pose, while the plain comparison does not. In the crash test I give all seven bodies a velocity of (12, -3, 25) and a spin before the reset. If that velocity survived, the frame would fall about 3 ft further than the 16 ft the last check expects, so the existing 0.2 bound gains a purpose too.

After the second of free fall I also want the bike to have dropped as one piece. Gravity is uniform and no contact acts, so each body should have the frame's drop and no rotation. I measure the drop at the frame and move the definition's pose by it, which avoids repeating the integrator's arithmetic. The tolerance of 1e-4 leaves room for solver rounding over 128 steps.

Creation covers every model, so that loop is the natural place to compare each bike with its definition. There I also scatter the bodies, giving each a different position, turn and velocity, and reset. Different values per body matter, because a shared displacement would not show a reset that moves all of them back by one common amount. The joints are read again afterwards, since the rider joint takes its anchors from the bodies' places when it is attached.

For bike_reseat_rider the present test checks the anchors and the seat position of the rider. It does not compare the rider's rotation directly, and it does not check that the other six bodies stay put. Taking the pose before the call and replacing only the rider's entry, with the seat position and the frame's rotation, states both facts in one comparison. Nothing in the program itself changes; if one of these checks were to fail, it would point to a difference between the module and its own header.

@@ -211,6 +211,121 @@
     }
 }
 
+// The bodies in BODY_ order, for failure texts.
+const char *const BODY_NAMES[BIKE_BODIES] = {"frame", "front wheel", "rear wheel", "steer",
+                                             "fork",  "swingarm",    "rider"};
+
+// Where the seven bodies of a bike are and how they are turned (rotation matrices by rows).
+struct BikePose {
+    double pos[BIKE_BODIES][3];
+    double rot[BIKE_BODIES][3][3];
+};
+
+// The pose a bike has now.
+BikePose pose_of(const Bike *bike)
+{
+    BikePose pose;
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        const dReal *p = dBodyGetPosition(bike->body[b]);
+        const dReal *r = dBodyGetRotation(bike->body[b]);
+        for (int i = 0; i < 3; i++) {
+            pose.pos[b][i] = p[i];
+            for (int k = 0; k < 3; k++)
+                pose.rot[b][i][k] = r[4 * i + k]; // the library stores four numbers a row
+        }
+    }
+    return pose;
+}
+
+// The construction pose of a definition: each body at its point, none turned.
+BikePose pose_of_definition(const BikeDefinition *d)
+{
+    const float *points[BIKE_BODIES] = {
+        d->frame_pos,      d->front_wheel.pos, d->rear_wheel.pos, d->steer_pos,
+        d->fork_lower_pos, d->swingarm_pos,    d->rider_pos};
+    BikePose pose;
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        for (int i = 0; i < 3; i++) {
+            pose.pos[b][i] = points[b][i];
+            for (int k = 0; k < 3; k++)
+                pose.rot[b][i][k] = i == k ? 1 : 0;
+        }
+    }
+    return pose;
+}
+
+// What bike_rotate makes of a pose: places turned about the origin, rotations set to the turn.
+BikePose pose_turned(const BikePose &from, double ax, double ay, double az, double angle)
+{
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, ax, ay, az, angle);
+    BikePose to;
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        for (int i = 0; i < 3; i++) {
+            to.pos[b][i] = 0;
+            for (int k = 0; k < 3; k++) {
+                to.pos[b][i] += turn[4 * i + k] * from.pos[b][k];
+                to.rot[b][i][k] = turn[4 * i + k];
+            }
+        }
+    }
+    return to;
+}
+
+// The pose with every body moved by the same amount.
+BikePose pose_moved(BikePose pose, double dx, double dy, double dz)
+{
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        pose.pos[b][0] += dx;
+        pose.pos[b][1] += dy;
+        pose.pos[b][2] += dz;
+    }
+    return pose;
+}
+
+// Every body of the bike in the wanted place and rotation; a tolerance of 0 asks for equality.
+void expect_pose(const Bike *bike, const BikePose &want, double pos_tolerance,
+                 double rot_tolerance, const char *what)
+{
+    BikePose got = pose_of(bike);
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got.pos[b][i], want.pos[b][i], pos_tolerance)
+                << what << ": " << BODY_NAMES[b] << " position " << i;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(got.rot[b][i][k], want.rot[b][i][k], rot_tolerance)
+                    << what << ": " << BODY_NAMES[b] << " rotation " << i << "," << k;
+        }
+    }
+}
+
+// The bike in its definition's construction pose with no body moving.
+void expect_construction_pose(const Bike *bike, const char *what)
+{
+    expect_pose(bike, pose_of_definition(&bike->def), 1e-6, 1e-6, what);
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        const dReal *lin = dBodyGetLinearVel(bike->body[b]);
+        const dReal *ang = dBodyGetAngularVel(bike->body[b]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(lin[i], 0.0) << what << ": " << BODY_NAMES[b] << " velocity " << i;
+            EXPECT_EQ(ang[i], 0.0) << what << ": " << BODY_NAMES[b] << " spin " << i;
+        }
+    }
+}
+
+// Gives each body a place, a turn and a velocity of its own.
+void scatter_bodies(Bike *bike)
+{
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, 2, 3, 0.3 * (b + 1));
+        dBodySetPosition(bike->body[b], 3.0 * b + 1, 10.0 - b, 5 + 2.0 * b);
+        dBodySetRotation(bike->body[b], turn);
+        dBodySetLinearVel(bike->body[b], b + 1, -2, 3);
+        dBodySetAngularVel(bike->body[b], 4, b + 1, -1);
+    }
+}
+
 // Every hinge angle and the fork slider of a bike.
 void expect_joints_at_rest(const Bike *bike, const char *what)
 {
@@ -250,6 +365,13 @@
         EXPECT_EQ(bike->rear_contact.body, bike->body[BODY_REAR_WHEEL]);
         EXPECT_EQ(bike->rear_contact.wheel_radius, d->rear_wheel.radius);
         EXPECT_EQ(dJointGetBody(bike->joint[JOINT_RIDER], 0), bike->body[BODY_RIDER]);
+        SCOPED_TRACE(d->name);
+        expect_construction_pose(bike, "new");
+        // Wherever the bodies went, a reset brings each of them back.
+        scatter_bodies(bike);
+        bike_reset(bike);
+        expect_construction_pose(bike, "scattered and reset");
+        expect_joints_at_rest(bike, "scattered and reset");
         bike_free(bike);
     }
 }
@@ -319,48 +441,55 @@
 
     bike_reset(bike);
     expect_joints_at_rest(bike, "after reset");
+    expect_construction_pose(bike, "after reset");
     bike_free(bike);
 }
 
 TEST_F(BikeCreate, RotateAndTranslate)
 {
     Bike *bike = bike_create("kx250f(2013)", 1, "1", nullptr, nullptr, nullptr, nullptr);
-    float before[BIKE_BODIES][3];
-    for (int i = 0; i < BIKE_BODIES; i++)
-        for (int k = 0; k < 3; k++)
-            before[i][k] = (float)dBodyGetPosition(bike->body[i])[k];
-
+    const BikePose rest = pose_of(bike);
+
+    // Half a turn about y: x and z change sign, so each body's forward axis (-z) points along +z.
     bike_rotate(bike, 0, 1, 0, (float)M_PI);
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        const dReal *p = dBodyGetPosition(bike->body[i]);
-        EXPECT_NEAR(p[0], -before[i][0], 1e-5) << i;
-        EXPECT_NEAR(p[1], before[i][1], 1e-5) << i;
-        EXPECT_NEAR(p[2], -before[i][2], 1e-5) << i;
-        // Facing +z now: the body's forward axis (-z) points along world +z.
-        dVector3 forward;
-        dBodyVectorToWorld(bike->body[i], 0, 0, -1, forward);
-        EXPECT_NEAR(forward[2], 1, 1e-6) << i;
-    }
+    BikePose want = rest;
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        want.pos[b][0] = -rest.pos[b][0];
+        want.pos[b][2] = -rest.pos[b][2];
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++)
+                want.rot[b][i][k] = i != k ? 0 : i == 1 ? 1 : -1;
+    }
+    expect_pose(bike, want, 1e-5, 1e-6, "turned");
     expect_joints_at_rest(bike, "turned");
 
     bike_translate(bike, 10, 2.5f, -4);
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        const dReal *p = dBodyGetPosition(bike->body[i]);
-        EXPECT_NEAR(p[0], -before[i][0] + 10, 1e-5) << i;
-        EXPECT_NEAR(p[1], before[i][1] + 2.5, 1e-5) << i;
-        EXPECT_NEAR(p[2], -before[i][2] - 4, 1e-5) << i;
-    }
+    expect_pose(bike, pose_moved(want, 10, 2.5, -4), 1e-5, 1e-6, "moved");
     expect_joints_at_rest(bike, "moved");
 
-    // Values that are not numbers move nothing (they would end the program in the library).
-    bike_translate(bike, NAN, 0, 0);
-    bike_rotate(bike, 0, 1, 0, INFINITY);
-    bike_rotate(bike, NAN, 1, 0, 1);
-    EXPECT_NEAR(dBodyGetPosition(bike->body[BODY_FRAME])[0], -before[BODY_FRAME][0] + 10, 1e-5);
+    // Values that are not finite move nothing (they would end the program in the library),
+    // whichever argument holds them.
+    const BikePose moved = pose_of(bike);
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (float x : bad) {
+        for (int arg = 0; arg < 4; arg++) {
+            SCOPED_TRACE(::testing::Message() << x << " as argument " << arg);
+            if (arg < 3) {
+                float d[3] = {1, 2, 3};
+                d[arg] = x;
+                bike_translate(bike, d[0], d[1], d[2]);
+                expect_pose(bike, moved, 0, 0, "bad move");
+            }
+            float t[4] = {0, 1, 0, 1};
+            t[arg] = x;
+            bike_rotate(bike, t[0], t[1], t[2], t[3]);
+            expect_pose(bike, moved, 0, 0, "bad turn");
+        }
+    }
     // A zero axis gives no turn.
     bike_reset(bike);
     bike_rotate(bike, 0, 0, 0, 1);
-    EXPECT_NEAR(dBodyGetPosition(bike->body[BODY_FRAME])[2], before[BODY_FRAME][2], 1e-6);
+    expect_pose(bike, rest, 1e-6, 1e-6, "zero axis");
 
     bike_disable(bike);
     for (int i = 0; i < BIKE_BODIES; i++)
@@ -371,6 +500,36 @@
     bike_free(bike);
 }
 
+// Half a turn looks the same in both senses; these angles and axes tell them apart.
+TEST_F(BikeCreate, RotateTurnsEveryBodyAboutTheOrigin)
+{
+    Bike *bike = bike_create("kx250f(2013)", 1, "1", nullptr, nullptr, nullptr, nullptr);
+    const BikePose rest = pose_of(bike);
+    const struct {
+        float x, y, z, angle;
+    } turns[] = {
+        {0, 1, 0, 0.7f},
+        {0, 1, 0, -2.2f},
+        {1, 0, 0, 0.25f},
+        {0.6f, 0, 0.8f, 1.1f},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.x << " " << t.y << " " << t.z << " by " << t.angle);
+        bike_reset(bike);
+        bike_rotate(bike, t.x, t.y, t.z, t.angle);
+        expect_pose(bike, pose_turned(rest, t.x, t.y, t.z, t.angle), 1e-5, 1e-6, "turned");
+        expect_joints_at_rest(bike, "turned");
+    }
+
+    // A second turn carries the places on, but the rotations are set and do not add up.
+    bike_reset(bike);
+    bike_rotate(bike, 0, 1, 0, 0.7f);
+    bike_rotate(bike, 0, 1, 0, 0.7f);
+    BikePose once = pose_turned(rest, 0, 1, 0, 0.7f);
+    expect_pose(bike, pose_turned(once, 0, 1, 0, 0.7f), 1e-5, 1e-6, "turned twice");
+    bike_free(bike);
+}
+
 TEST_F(BikeCreate, ResetReseatsACrashedRiderAndClearsTheRace)
 {
     Bike *bike = bike_create("crf450(2013)", 1, "1", nullptr, nullptr, nullptr, nullptr);
@@ -387,6 +546,10 @@
     dBodySetPosition(bike->body[BODY_RIDER], 3, 1, 7);
     dBodySetRotation(bike->body[BODY_RIDER], turn);
     bike_translate(bike, 40, 0, 40);
+    for (int i = 0; i < BIKE_BODIES; i++) { // all of it still moving
+        dBodySetLinearVel(bike->body[i], 12, -3, 25);
+        dBodySetAngularVel(bike->body[i], -6, 1, 2);
+    }
     bike->crash_timer = 300;
     bike->crash_count = 2;
     bike->gear = 3;
@@ -415,6 +578,7 @@
         EXPECT_NEAR(a1[k], anchor0[k], 1e-9) << k;
     }
     expect_joints_at_rest(bike, "reset");
+    expect_construction_pose(bike, "reset");
     for (int i = 0; i < BIKE_BODIES; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(bike->last_pos[i][k], (float)dBodyGetPosition(bike->body[i])[k]);
@@ -441,6 +605,10 @@
         coll_world_step();
     expect_joints_at_rest(bike, "falling");
     EXPECT_NEAR(dBodyGetPosition(bike->body[BODY_FRAME])[1], bike->def.frame_pos[1] - 16, 0.2);
+    // It falls as one piece: every body drops as far as the frame and none turns.
+    double drop = dBodyGetPosition(bike->body[BODY_FRAME])[1] - bike->def.frame_pos[1];
+    expect_pose(bike, pose_moved(pose_of_definition(&bike->def), 0, drop, 0), 1e-4, 1e-4,
+                "falling");
     bike_free(bike);
 }
 
@@ -457,6 +625,7 @@
     dBodySetPosition(bike->body[BODY_RIDER], 90, 1, -10);
     dBodySetRotation(bike->body[BODY_RIDER], turn);
 
+    BikePose seated = pose_of(bike); // the rider's part is filled in below
     bike_reseat_rider(bike);
     const BikeDefinition *d = &bike->def;
     dVector3 a1, a2, want, seat;
@@ -473,6 +642,13 @@
         EXPECT_NEAR(r[k], seat[k], 1e-9) << k;
     }
     expect_joints_at_rest(bike, "re-seated");
+    // The rider is turned as the frame is, and the six bodies of the bike have not moved.
+    for (int i = 0; i < 3; i++) {
+        seated.pos[BODY_RIDER][i] = seat[i];
+        for (int k = 0; k < 3; k++)
+            seated.rot[BODY_RIDER][i][k] = seated.rot[BODY_FRAME][i][k];
+    }
+    expect_pose(bike, seated, 1e-9, 1e-9, "re-seated");
     bike_free(bike);
 }
 
